The screenshot program takes its whole set of pictures on each run. Someone who is working on one badge or one box has to sit through the rest, including the registration step that starts a real local service, and gets their files rewritten too. Let the caller name the pictures wanted, by parts of their names given after the output folder. A part that fits no picture must make the run fail and show which names exist, so that a typing mistake does not pass as success. Without such parts the run takes the same pictures as today.

Today main reads argv[1] as the output folder and looks at nothing after it. A second argument is accepted and silently ignored. From there each picture is taken unconditionally: the live status screen, one badge per entry of STATUSES, the question and the done box, and finally the registration step through photograph_local_service. That last one is the heaviest, because it starts the real service program, as its own comment says, and waits for the letter the service saves.

The need is therefore a choice made on the command line. The file names are the natural handle, since each picture already has a name such as app_status_live or app_box_folder_saved, and that is what a person sees in the output folder. I match by substring, so that "badge" selects the whole badge family and "box_logout" selects one box. A regular expression or glob would do more than this handful of names needs, and a shell might expand a glob before the program gets it.

The choice lives in a small class, Selection, which holds the parts and answers takes(name). With no parts it answers true for every name, which keeps the plain call as it is. The class also remembers each name that it was asked about. That lets it say at the end which parts fitted nothing, and print the names that do exist.

I could keep a fixed table of names and reject a bad part before anything starts. However, the badge names are built from common::status_text while the loop runs, so a table would repeat those texts and could drift from them. Collecting the names as the run goes keeps one source. The price is that a mistyped part is reported only at the end, which I accept because the run is shortest in exactly that case: no picture is taken for that part.

For the window's own pictures I add one lambda, shoot, which asks the selection and counts a failure only when a wanted picture could not be taken. The live screen, the badge loop and the timer in shoot_and_close all go through it. The state changes around it stay unconditional. The log lines are still queued, and each status is still put on the channel and given its 400 ms to arrive. A box is photographed over the window, with the log and the last badge behind it, so skipping those steps would make a selected picture differ from the same picture in a full run.

For the same reason of simplicity, both boxes still open and close when their pictures are not wanted. The timer fires after 500 ms, shoot does nothing for an unwanted name, and the box is closed as before. Leaving the boxes shut would mean wrapping each call in a condition or a callback, and that saves only about a second in all. What must not happen is that the close is skipped together with the picture, because the modal box would then wait for a user who is not there. The close therefore stays outside the selection.

The registration step is different, because nothing after it depends on its state and it is costly. photograph_local_service asks the selection first and returns 0 at once when its picture is not wanted, so no service is started and no settings are saved for it. The name moves into a local variable there, so that the question and the file use the same text.

Take the arguments out and badge_on as an example. Under the present lines badge_on is ignored and the full set is written. Under the new lines app_status_live does not contain badge_on, and neither does app_status_badge_offline. app_status_badge_online does, since status_text gives "online" for that status. One file is written, the service is not started, and the program prints "ok" if the import succeeds.

Now take out and bagde. The present lines again write everything and can end with "ok". Under the new lines no picture is taken, report_unmatched prints that no picture name contains bagde, followed by the list of names, and returns 1. That is added to failures, so the exit code is 1. If badge and bagde are given together, the badges are photographed and the run still fails for the second part. An empty part is contained in every name, so it selects everything, which suits a script that passes on an unset variable in quotes. Matching is case-sensitive, like the file names themselves.

One caller-visible difference remains: extra arguments that used to be ignored now select pictures. The shell script that runs this program probably passes the folder alone, but that still has to be checked. The usage text and the comment at the top both name the new arguments. A check by hand should cover a run without parts, a run with one part that leaves the service unstarted, a run for one box to see that it closes by itself, and a misspelt part with its non-zero exit code.

@@ -4,6 +4,9 @@
 // channel, the sign-out question and a done box over the window, and the code step of a
 // registration against the local service the program started itself.
 // Usage: kalvido-app-screenshots OUT_DIR   (under Xvfb; see scripts/screenshots_app.sh)
+// With NAME_PART... after OUT_DIR, only the pictures whose name contains one of the parts are
+// taken; a part that fits no picture makes the run fail.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,9 +72,42 @@
     common::WatchStatus::AuthError,   common::WatchStatus::Offline,
     common::WatchStatus::ConfigError, common::WatchStatus::Stopped};
 
+// Which pictures this run takes: all of them without parts, else those whose name contains one.
+class Selection {
+public:
+    explicit Selection(const QStringList& parts) : parts_(parts) {}
+    // Asked once about every picture, wanted or not: report_unmatched() needs all the names.
+    bool takes(const QString& name) {
+        names_.append(name);
+        return parts_.isEmpty() ||
+               std::any_of(parts_.cbegin(), parts_.cend(),
+                           [&](const QString& part) { return name.contains(part); });
+    }
+    // Names the parts that fit no picture, and the pictures there are; the number of such parts.
+    int report_unmatched() const {
+        int unmatched = 0;
+        for (const QString& part : parts_) {
+            if (!names_.filter(part).isEmpty()) continue;
+            std::fprintf(stderr, "no picture name contains %s\n", qPrintable(part));
+            ++unmatched;
+        }
+        if (unmatched > 0) {
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(names_.join(QLatin1String(" "))));
+        }
+        return unmatched;
+    }
+
+private:
+    QStringList parts_;
+    QStringList names_;
+};
+
 // A first start with the built-in address: the program starts the real kalvido-server (on a
 // port of its own here), and registration's code step links the letter the service saved.
-int photograph_local_service(const QString& out_dir) {
+// Starts nothing when the picture is not wanted.
+int photograph_local_service(const QString& out_dir, Selection& selection) {
+    const QString name = QStringLiteral("app_register_code_letter");
+    if (!selection.takes(name)) return 0;
     testing::TempDir data;
     config::save({{"server_url", ""}});
     app::AppOptions options;
@@ -101,7 +137,7 @@
         std::fprintf(stderr, "the code step shows no letter\n");
         return 1;
     }
-    return photograph(out_dir, QStringLiteral("app_register_code_letter"), window) ? 0 : 1;
+    return photograph(out_dir, name, window) ? 0 : 1;
 }
 
 }  // namespace
@@ -109,10 +145,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kalvido-app-screenshots OUT_DIR\n");
+        std::fprintf(stderr, "usage: kalvido-app-screenshots OUT_DIR [NAME_PART...]\n");
         return 2;
     }
     const QString out_dir = QString::fromLocal8Bit(argv[1]);
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(parts);
     QDir().mkpath(out_dir);
 
     testing::FakeService service;
@@ -142,23 +181,23 @@
         // The watcher's own first lines and badge, then a morning's worth of scans.
         for (const char* line : LOG_LINES) common::log_queue().put(line);
         settle(500);
-        if (!photograph(out_dir, QStringLiteral("app_status_live"), window)) ++failures;
+        // Only the picture is optional: the steps between keep every picture as in a full run.
+        auto shoot = [&](const QString& name) {
+            if (selection.takes(name) && !photograph(out_dir, name, window)) ++failures;
+        };
+        shoot(QStringLiteral("app_status_live"));
 
         for (const common::WatchStatus status : STATUSES) {
             common::status_queue().put(status);
             settle(400);
-            if (!photograph(out_dir,
-                            QStringLiteral("app_status_badge_%1")
-                                .arg(QLatin1String(common::status_text(status))),
-                            window)) {
-                ++failures;
-            }
+            shoot(QStringLiteral("app_status_badge_%1")
+                      .arg(QLatin1String(common::status_text(status))));
         }
 
-        // The boxes: photographed while open, then closed as a user would.
+        // The boxes: photographed while open if wanted, then closed as a user would.
         auto shoot_and_close = [&](const QString& name) {
             QTimer::singleShot(500, [&, name] {
-                if (!photograph(out_dir, name, window)) ++failures;
+                shoot(name);
                 if (QWidget* box = QApplication::activeModalWidget()) box->close();
             });
         };
@@ -170,7 +209,8 @@
         shoot_and_close(QStringLiteral("app_box_folder_saved"));
         app::message_box::information(window, "Готово", "Папка сохранена:\n" + scans.string());
     }
-    failures += photograph_local_service(out_dir);
+    failures += photograph_local_service(out_dir, selection);
+    failures += selection.report_unmatched();
     // The watcher run ends before the folders it watches go away.
     QElapsedTimer waited;
     waited.start();
